When a check on an annotated copy fails, its report is hard to act on. A failed validity check does not name the file, although one test validates several copies, and the validator's error lines are buried in its full report. A failed pixel comparison gives just the row number next to long sample lists. Make these failures show which file, which errors and which pixel are at fault.

ExpectValid runs dciodvfy and dcmdump over a file and streams the raw tool output into the failure message. The assertions sit inside the helper, so the reported source line is the same for whichever file was checked, and the message does not add the path. EveryCopyHasItsOwnValidUid calls the helper once for each of three copies, so a failure there leaves open which copy is bad. The dciodvfy message is also the complete report, warnings included, although only the lines returned by Errors decide the result.

The row comparison in PlainImageIsAnExactPixelDuplicate has a related problem. It compares two vectors of 64 samples and adds only y. GoogleTest prints just the first 32 elements of a container, so a difference in the right half of the row does not show in either printed vector. The message then claims that two rows differ while displaying two identical beginnings.

I keep the conditions of the checks exactly as they are and change only what is streamed into them. For dciodvfy I store the result of Errors, so that the same list decides the check and heads the message, together with its size and the path. The full report still follows, because the surrounding warnings can explain an error. For dcmdump the path goes in front of the output. This also helps when the tool does not start: RunTool then gives code -1 with empty output, and the present message has no text beyond the compared values. A SCOPED_TRACE at the call sites could name the file as well, but every caller of ExpectValid would have to remember it, whereas the helper already has the path.

For the pixels, a small RowDifference helper counts the differing columns and reports the first one with both values. Keeping EXPECT_EQ on the vectors means the comparison itself stays the same. GoogleTest evaluates the streamed operands only after a failure, so passing rows do not run the helper. It indexes both vectors by the size of the first, which is safe because both are created with 64 elements. Since it is reached only when the vectors differ, the column it names is a real difference. I convert the samples to int before formatting, so that they appear as numbers.

As an example, the ramp from MakeImage holds 161 at column 40 of a 64-pixel row. If the copy held 160 there in row 13, the present message would end in 13 and both printed vectors would look alike. The new one says "row 13: 1 of 64 columns differ, first at column 40 (source 161, copy 160)". Likewise, a single error line for copy1.dcm now leads to a message that starts with the count 1 and that file's path, followed by the error line itself. No additional test is needed, because the outcome of each check stays the same and only the text of a failure changes.

@@ -25,13 +25,32 @@
         return path;
     }
     // Lines of dciodvfy that start with "Error" count as failures, warnings do not. dcmdump has to
-    // get through the whole file with exit code 0.
+    // get through the whole file with exit code 0. The messages name the file, because a test may
+    // check several copies and the reported line is always the one in here.
     static void ExpectValid(const QString& path)
     {
         const ToolResult v = RunTool(QStringLiteral("dciodvfy"), {path});
-        EXPECT_TRUE(Errors(v.out).isEmpty()) << v.out.toStdString();
+        const QStringList errors = Errors(v.out);
+        EXPECT_TRUE(errors.isEmpty()) << "dciodvfy error lines: " << errors.size() << " in " << path.toStdString()
+                                      << "\n" << errors.join(QLatin1Char('\n')).toStdString()
+                                      << "\nfull report:\n" << v.out.toStdString();
         const ToolResult d = RunTool(QStringLiteral("dcmdump"), {path});
-        EXPECT_EQ(d.code, 0) << d.out.toStdString();
+        EXPECT_EQ(d.code, 0) << "dcmdump of " << path.toStdString() << "\n" << d.out.toStdString();
+    }
+    // Message for two rows of equal length that are known to differ: how many columns do, and the
+    // first of them with both values.
+    static QString RowDifference(const std::vector<uint8_t>& source, const std::vector<uint8_t>& copy, int y)
+    {
+        size_t first = 0;
+        int count = 0;
+        for (size_t x = 0; x < source.size(); ++x) {
+            if (source[x] == copy[x])
+                continue;
+            if (count++ == 0)
+                first = x;
+        }
+        return QStringLiteral("row %1: %2 of %3 columns differ, first at column %4 (source %5, copy %6)")
+            .arg(y).arg(count).arg(int(source.size())).arg(int(first)).arg(int(source[first])).arg(int(copy[first]));
     }
 };
 
@@ -49,11 +68,12 @@
     EXPECT_EQ(h, 40);
     EXPECT_EQ(bpp, 8);
     std::vector<uint8_t> a(64), b(64);
-    // Samples rows 0, 13, 26 and 39, which include the first and the last.
+    // Samples rows 0, 13, 26 and 39, which include the first and the last. GoogleTest prints only
+    // the beginning of a long vector, so the message says where the rows differ.
     for (int y = 0; y < 40; y += 13) {
         ik::RowGet(img.m_hImage, y, a.data());
         ik::RowGet(back, y, b.data());
-        EXPECT_EQ(a, b) << y;
+        EXPECT_EQ(a, b) << RowDifference(a, b, y).toStdString();
     }
     ik::ImageDelete(back);
     // The number, date and time are those Save passes in, not the ones of the source record, which
